The result panel tests leave gaps that could hide a regression. Only the victory look has a colour other than white, so the easing check proves nothing for a defeat or an error, and it reads just the green channel. Nothing covers a result that arrives during an earlier easing, a second battle before the advertisement is watched, unit lines kept away from balances, one advertisement doing another's work, a panel disabled and enabled again, or closing without the loss recovery advertisement. Please cover these cases without weakening any existing check.

The weakest part of these tests is the look of each result. The fixture gives `victory` a `resultColor`, but `defeat` only gets a name, and the comment beside it says that the error result gets no name either. In `BattleResultSO`, `resultColor` defaults to white. The gradient also starts white after `SetResult`, so for a defeat or an error the start value and the end value are the same colour.

Under the present lines, a defeat therefore goes like this. The green channel is expected to be 1.0 right after `SetResult`, forty frames pass, and then it is compared with `c.result->resultColor.g`, which is also 1.0. A panel that never eased the gradient for a defeat would pass. With `defeat.resultColor` set to 0.8, 0.2, 0.1, the start is still white, but the end must be within 0.001 of those three values, so a gradient that stays white fails.

Only the green channel is read today. An easing that moved green and left red and blue alone would pass even for the victory. I want the three colour channels compared at both moments. Alpha stays out of it, because the existing checks say nothing about how the panel treats alpha and I do not want to settle that by accident.

The exactness of the first check has to survive. `EXPECT_EQ` against 1.0f is an exact comparison, whereas the final one allows 1e-3. I therefore give `ExpectGradient` a tolerance parameter and pass 0 for the start, since `EXPECT_NEAR` with a tolerance of zero accepts only an equal value. Because failures now point inside a helper, the loop also gets a `SCOPED_TRACE` with the advertisement reason, which differs between the three cases.

A second result can arrive while the first one is still easing. Ten frames at the default step are a sixth of a second, and the panel's `actionTime` defaults to half a second, which is probably the length of the easing. The new test sets a victory, steps ten frames, sets a defeat, and expects the defeat's text, its advertisement and a white gradient at once. Forty frames later the colour must be the defeat's. I assert nothing about the intermediate colour, because that would tie the test to a particular ease curve.

The table of advertisement offers has victories with only losses and costs, and a victory with only a gain, but no victory that mixes them. A real battle usually has both. An implementation that looked at the first line, or that required every line to be positive, would satisfy the present victory cases. A victory with lines of -3, -1 and +5 must offer `BattleTripleReward`. I also add a defeat that lists lost soldiers, which must keep offering the recovery. The mixed case goes after the existing fourth one, so the comment that refers to the fourth case stays true.

For the reward list, the check on `ShownAmounts()` after a replacement skips elements that are already marked for destruction. That suits a read within the same frame, but it also means that an old element left marked as a child would go unnoticed. A frame has passed at that point, and destruction is carried out at the end of a frame, so the parent should have exactly one child. I add that count next to the existing comparison.

The triple reward also needs a second battle before the advertisement is watched. With COIN at 100 and GEM at 0, a first battle giving 40 COIN leaves 140. A second battle giving 5 GEM and 1 COIN leaves 5 GEM and 141 COIN. The advertisement then adds twice the second battle's gains, which makes 15 GEM and 143 COIN. If the first battle's line were still remembered, COIN would end 80 higher, at 223, so the mistake is easy to see in the failure.

Unit lines should not touch a currency at all. `ApplyReward` is documented to change nothing for a line that is not a Resource line. The strictest way to show it is a Unit line that does carry a currency id, together with `balanceWrites` from the fake campaign manager, which counts writes and so catches even one that leaves the value unchanged. The comment on `Line` says that unit lines pass an empty string, so I have to relax it to say that they normally do. I leave the text of a positive unit line unchecked, because nothing I know of settles it.

The advertisements need to be kept apart as well. The existing closing test records the three hooks, but it does not look at balances while the recovery runs. With 100 COIN and a line of 10, the balance is 110. Advertisements for free energy and free gems must leave it there and restore nothing, and the triple reward must bring it to 130, still without a restore. A separate test raises `BAttleRecoverLossReward` and expects one restore with the balance still at 110. I keep these two apart so that neither depends on the panel still listening after an advertisement has paid out.

Disabling a panel is only half of the subscription's life. The component contract calls `OnEnable` again when a component is enabled again, so the panel should subscribe again, and only once. The new test disables the panel, raises both battle advertisements, and expects neither a payment nor a restore. After enabling it sets the lines anew, which takes COIN from 110 to 120, and one advertisement must give 140. A doubled subscription would give 160. Setting the lines again avoids assuming that they are kept while the panel is disabled.

Closing without the recovery advertisement is the ordinary path for a player who accepts the loss. The present closing test always raises the advertisement first, so a panel that restored the garrison on every close instead of on the advertisement would need a different check to be caught. The new test expects no restore, exactly one completion, and the completion as the last call. I deliberately do not require the cache to be cleared there, because the present sequence shows the order of the calls but not whether the advertisement or the close triggers the clearing.

Several tests now need the hooks, so I move the recording into the fixture: a `calls` vector, `RecordHooks` to fill the three static functions, and `CountCalls` to count one name. Repeating three lambdas per test would be the alternative, and it would multiply captures of locals in static state. The comment in `TearDown` explains the reset by such locals, so it has to speak of the fixture instead. The reset itself is still needed, because the static functions outlive the fixture object that the lambdas point to.

I considered one parameterised suite with a row per advertisement, but the cases differ in setup and in what they observe, so plain `TEST_F` cases read better and match the rest. `std::count` needs `<algorithm>`, and since the file already uses `std::string` and `std::vector` directly, I include their headers too. The closing test keeps its exact comparison of the whole call list, which still catches a hook that runs twice.

@@ -1,6 +1,10 @@
-// The result panel: its look per result, the listed and applied reward lines, the advertisement
-// rewards and closing.
+// The result panel: its look per result, the listed and applied reward lines, what each
+// advertisement sets off, and closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "battle/BattleResultPanel.h"
@@ -59,9 +63,13 @@
         victory.fallbackName = "Victory";
         victory.resultColor = {0.2f, 0.8f, 0.3f, 1};
         defeat.fallbackName = "Defeat";
-    }
-    // The three hooks are static and a test may point them at lambdas that capture its locals by
-    // reference. They are emptied here so that none is called after those locals are gone.
+        // Every look differs from white in each channel: the gradient starts white, so a white look
+        // would seem to be reached without any easing.
+        defeat.resultColor = {0.8f, 0.2f, 0.1f, 1};
+        error.resultColor = {0.5f, 0.6f, 0.7f, 1};
+    }
+    // The three hooks are static and RecordHooks points them at lambdas that write into this
+    // fixture. They are emptied here so that none is called after the fixture is gone.
     void TearDown() override {
         BattleResultPanel::restorePlayerGarrisonAfterBattleAd = nullptr;
         BattleResultPanel::clearPlayerBattleRecoveryCache = nullptr;
@@ -69,13 +77,28 @@
         EventBusService::ClearAllHandlers();
         EngineTest::TearDown();
     }
-    // For a resource line `data` is the resource's id; unit lines pass an empty string.
+    // For a resource line `data` is the resource's id; unit lines normally pass an empty string.
     static BattleReward Line(BattleRewardType type, const char* data, int amount) {
         BattleReward r;
         r.rewardType = type;
         r.data = data;
         r.amount = amount;
         return r;
+    }
+    // Makes each hook add its name to `calls`, so a test can check which ran and in what order.
+    void RecordHooks() {
+        BattleResultPanel::restorePlayerGarrisonAfterBattleAd = [this] { calls.push_back("restore"); };
+        BattleResultPanel::clearPlayerBattleRecoveryCache = [this] { calls.push_back("clear"); };
+        BattleResultPanel::showPendingWorldCompletion = [this] { calls.push_back("completion"); };
+    }
+    int CountCalls(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // Compares the three colour channels of the gradient; a tolerance of 0 asks for equality.
+    void ExpectGradient(const Color& expected, double tolerance) const {
+        EXPECT_NEAR(panel->gradient->color.r, expected.r, tolerance);
+        EXPECT_NEAR(panel->gradient->color.g, expected.g, tolerance);
+        EXPECT_NEAR(panel->gradient->color.b, expected.b, tolerance);
     }
     // Reads the list in child order. Elements already marked for destruction can still be children
     // for the rest of the frame, so they are skipped.
@@ -91,6 +114,7 @@
     BattleResultPanel* panel = nullptr;
     BattleResultSO victory, defeat, error;
     RecordingAdButton adButton;
+    std::vector<std::string> calls;  // filled once RecordHooks was called
 };
 
 TEST_F(ResultPanelTest, EachResultHasItsLookAndAdvertisement) {
@@ -107,12 +131,26 @@
         panel->SetResult(c.result);
         EXPECT_EQ(panel->resultText->text(), c.text);
         EXPECT_EQ(adButton.reason, c.reason);
-        EXPECT_EQ(panel->gradient->color.g, 1.0f);  // starts white, then eases to the result's colour
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        ExpectGradient(Color::White(), 0);  // starts white, then eases to the result's colour
         // Forty frames are enough for the easing to finish; the colour is then compared with a
         // small tolerance.
         Frames(40);
-        EXPECT_NEAR(panel->gradient->color.g, c.result->resultColor.g, 1e-3);
-    }
+        ExpectGradient(c.result->resultColor, 1e-3);
+    }
+}
+
+// Ten frames are a sixth of a second, less than the panel's actionTime, so the second result comes
+// early. It must start from white like any other and end at its own colour.
+TEST_F(ResultPanelTest, AResultSetSoonAfterAnotherTakesOverTheLook) {
+    panel->SetResult(&victory);
+    Frames(10);
+    panel->SetResult(&defeat);
+    EXPECT_EQ(panel->resultText->text(), "Defeat");
+    EXPECT_EQ(adButton.reason, AdReason::BAttleRecoverLossReward);
+    ExpectGradient(Color::White(), 0);
+    Frames(40);
+    ExpectGradient(defeat.resultColor, 1e-3);
 }
 
 // SetResult alone offers the triple reward for a victory. SetRewards then looks at the lines and
@@ -130,6 +168,12 @@
         {&victory, {Line(BattleRewardType::Unit, "", -3), Line(BattleRewardType::Resource, "ENERGY", -1)}, AdReason::None},
         {&victory, {Line(BattleRewardType::Resource, "COIN", 0)}, AdReason::None},
         {&victory, {Line(BattleRewardType::Resource, "COIN", 5)}, AdReason::BattleTripleReward},
+        // One gain is enough, even when it comes after losses and costs.
+        {&victory,
+         {Line(BattleRewardType::Unit, "", -3), Line(BattleRewardType::Resource, "ENERGY", -1),
+          Line(BattleRewardType::Resource, "COIN", 5)},
+         AdReason::BattleTripleReward},
+        {&defeat, {Line(BattleRewardType::Unit, "", -8)}, AdReason::BAttleRecoverLossReward},
         {&defeat, {}, AdReason::BAttleRecoverLossReward},  // the soldiers lost can still come back
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -166,6 +210,8 @@
     panel->SetRewards({Line(BattleRewardType::Resource, "COIN", 1)});
     Frames(1);
     EXPECT_EQ(ShownAmounts(), (std::vector<std::string>{"+1"}));
+    // The frame has ended, so the replaced elements are gone and not merely marked.
+    EXPECT_EQ(panel->rewardsParent->transform().childCount(), 1);
     panel->rewardPref = nullptr;
     // Applying depends on the template as well as showing does, so the 1000 never reaches the
     // balance.
@@ -177,18 +223,93 @@
     EXPECT_EQ(gm.balances["COIN"], 221);
 }
 
+// The first battle's advertisement is not watched, so its gains are paid once. The second battle's
+// gains are the ones tripled.
+TEST_F(ResultPanelTest, TheTripleRewardRepeatsTheLatestBattle) {
+    gm.balances = {{"COIN", 100}, {"GEM", 0}};
+    panel->SetResult(&victory);
+    panel->SetRewards({Line(BattleRewardType::Resource, "COIN", 40)});
+    panel->SetResult(&victory);
+    panel->SetRewards({Line(BattleRewardType::Resource, "GEM", 5), Line(BattleRewardType::Resource, "COIN", 1)});
+    EXPECT_EQ(ShownAmounts(), (std::vector<std::string>{"+5", "+1"}));
+    EXPECT_EQ(gm.balances["COIN"], 141);
+    EventBusService::RewardedAdSuccess.Raise(AdReason::BattleTripleReward);
+    EXPECT_EQ(gm.balances["GEM"], 15);
+    EXPECT_EQ(gm.balances["COIN"], 143);  // 2 * 1 more, and nothing of the first battle's 40
+}
+
+// The unit lines carry a currency id here to show that their type alone keeps them from a balance.
+// Counting the writes also catches one that leaves the value as it was.
+TEST_F(ResultPanelTest, UnitLinesChangeNoBalance) {
+    gm.balances = {{"COIN", 100}};
+    panel->SetRewards({Line(BattleRewardType::Unit, "COIN", 7), Line(BattleRewardType::Unit, "COIN", -2)});
+    EXPECT_EQ(gm.balanceWrites, 0);
+    EventBusService::RewardedAdSuccess.Raise(AdReason::BattleTripleReward);
+    EXPECT_EQ(gm.balanceWrites, 0);
+    EXPECT_EQ(gm.balances["COIN"], 100);
+}
+
+TEST_F(ResultPanelTest, TheTripleRewardRestoresNoGarrison) {
+    RecordHooks();
+    gm.balances = {{"COIN", 100}};
+    panel->SetRewards({Line(BattleRewardType::Resource, "COIN", 10)});
+    // Advertisements offered for other things neither pay the lines nor bring soldiers back.
+    for (AdReason other : {AdReason::FreeEnergy, AdReason::FreeGems}) {
+        EventBusService::RewardedAdSuccess.Raise(other);
+        EXPECT_EQ(gm.balances["COIN"], 110);
+        EXPECT_EQ(CountCalls("restore"), 0);
+    }
+    EventBusService::RewardedAdSuccess.Raise(AdReason::BattleTripleReward);
+    EXPECT_EQ(gm.balances["COIN"], 130);
+    EXPECT_EQ(CountCalls("restore"), 0);
+}
+
+TEST_F(ResultPanelTest, LossRecoveryPaysNoRewards) {
+    RecordHooks();
+    gm.balances = {{"COIN", 100}};
+    panel->SetRewards({Line(BattleRewardType::Resource, "COIN", 10)});
+    EventBusService::RewardedAdSuccess.Raise(AdReason::BAttleRecoverLossReward);
+    EXPECT_EQ(CountCalls("restore"), 1);
+    EXPECT_EQ(gm.balances["COIN"], 110);
+}
+
+// What is watched while the panel is disabled is missed for good. Enabled again, it must listen
+// once: a second subscription would pay the gains twice over.
+TEST_F(ResultPanelTest, ADisabledPanelListensAgainOnceEnabled) {
+    RecordHooks();
+    gm.balances = {{"COIN", 100}};
+    panel->SetRewards({Line(BattleRewardType::Resource, "COIN", 10)});
+    panel->SetEnabled(false);
+    EventBusService::RewardedAdSuccess.Raise(AdReason::BattleTripleReward);
+    EventBusService::RewardedAdSuccess.Raise(AdReason::BAttleRecoverLossReward);
+    panel->SetEnabled(true);
+    EXPECT_EQ(gm.balances["COIN"], 110);
+    EXPECT_EQ(CountCalls("restore"), 0);
+    panel->SetRewards({Line(BattleRewardType::Resource, "COIN", 10)});
+    EventBusService::RewardedAdSuccess.Raise(AdReason::BattleTripleReward);
+    EXPECT_EQ(gm.balances["COIN"], 140);  // 110 + 10, then 2 * 10 more
+}
+
 // The garrison must be restored before the recovery cache is cleared, and the pending completion
 // comes last. Comparing the whole list also catches a hook that runs twice.
 TEST_F(ResultPanelTest, LossRecoveryAndClosingCallTheBattleFlowInOrder) {
-    std::vector<std::string> calls;
-    BattleResultPanel::restorePlayerGarrisonAfterBattleAd = [&] { calls.push_back("restore"); };
-    BattleResultPanel::clearPlayerBattleRecoveryCache = [&] { calls.push_back("clear"); };
-    BattleResultPanel::showPendingWorldCompletion = [&] { calls.push_back("completion"); };
+    RecordHooks();
     EventBusService::RewardedAdSuccess.Raise(AdReason::BAttleRecoverLossReward);
     panel->CloseResultPanel();
     EXPECT_EQ(calls, (std::vector<std::string>{"restore", "clear", "completion"}));
     EXPECT_FALSE(panel->IsOpen());
 }
 
+// A player who declines the advertisement accepts the loss, but a completed world is still shown.
+TEST_F(ResultPanelTest, ClosingWithoutTheAdvertisementRestoresNothing) {
+    RecordHooks();
+    panel->SetResult(&defeat);
+    panel->CloseResultPanel();
+    EXPECT_EQ(CountCalls("restore"), 0);
+    EXPECT_EQ(CountCalls("completion"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "completion");
+}
+
 }  // namespace
 }  // namespace vask::test
